The tests for the JSON reader texts leave part of the declared behaviour unchecked. Nothing pins the complete "invalid type" sentence, the lookup that lets the later of two duplicate members win, or the quoting function when called directly. The found-value cases also lack carriage return, NUL, the empty string, an empty array and a non-empty object. The page expects these exact texts, so a wording or escape slip should fail a test here. Please cover these behaviours, including a control character whose hexadecimal and decimal forms differ. The program itself must not change.

The header promises more than these tests hold it to. It documents `invalid_type_text`, `append_reader_quoted` and `last_member`, yet no test here calls any of the three directly. Quoting is reached only through `describe_found_value`, and the sentence that wraps the found value is not checked at all. Since the header says the page expects these texts, a small slip in wording matters as much as a wrong value.

The escape case among the `FoundCase` values is the closest thing to a quoting test. It covers an escaped quote, a backslash, `\n`, `\t`, the control character U+0001 and a non-ASCII letter. The header also lists `\r` and `\0` as escapes of their own, and neither is in that case. If NUL came out as `\u{0}`, or carriage return as `\u{d}`, the existing case would still pass.

U+0001 is also a weak probe for the hexadecimal form, because 1 is written the same way in decimal and in hexadecimal. With the present case, a writer that printed the code in decimal would still produce `\u{1}`. The byte 0x10 separates the two: the documented form is `\u{10}`, while a decimal writer would give `\u{16}`. I choose 0x10 rather than something like 0x1f because the header says only "hex" and does not settle the letter case, and a test should not decide that by accident.

I want the quoting cases to call `append_reader_quoted` directly instead of sending everything through the JSON parser. That way a failure points at the quoting and not at parsing or at the kind prefix. The raw text has to be a `std::string_view`, because a NUL in the middle would cut a `const char*` short; the case with `a`, NUL and `b` is built with an explicit length of 3. The expected text can stay a `const char*`, since the escaped form contains a backslash and a zero digit, not a real NUL. The file now names `std::string_view` in a struct of its own, so I include `<string>` and `<string_view>` directly rather than relying on another header for them.

The function is also documented to append, and a test that starts from an empty buffer cannot tell appending from assigning. So the quoting test starts with `found ` in the buffer and expects that prefix to survive. For the raw text `plain` the whole buffer must then read `found "plain"`, whereas an implementation that overwrote the buffer would leave only `"plain"`.

The found-value table takes a few additions of its own. At present `{}` is the only map and `[1]` the only sequence, so an empty array and an object with a member complete both pairs. The empty string should read `string ""`, with the quotes still there. I also put `\r` and `\u0000` through the parser once, because a NUL is where a length could get lost between the parsed value and the quoting. The JSON text `"\r\u0000"` has no expectation today, and with the new case it must be described as `string "\r\0"`.

For `invalid_type_text` one small object with three members is enough. The kinds themselves are already covered by the `FoundValue` suite, so what needs pinning is the frame around them: the `invalid type: ` prefix, the comma and the `expected` part. I take a string, a float and null, so that the frame is seen with a quoted value, a backticked value and a bare word. For the member `"line":"12"` with `u32` expected, the result must be `invalid type: string "12", expected u32`. A parameterised suite would add a struct and a stream operator for three lines of checks, so a plain `TEST` is the better fit.

For `last_member` the order of members is the whole point. In an object holding `"a":1`, then `"b":2`, then `"a":3`, looking up `a` must give 3 and looking up `b` must give 2. A lookup that stopped at the first match would return 1 for `a`. I also let a null follow a number under `c`, because a later null must win as well and not be skipped in favour of the earlier 4. The missing-member test uses an object where `a` exists only inside a nested object and where another key merely begins with that letter; the lookup must report an error. I compare only against `simdjson::SUCCESS` there, since the header promises an error but does not say which one.

I leave the parser's depth limit alone. The `shallow` text of 100 brackets must parse, and the header gives 128 as the limit, but whether exactly 128 levels pass depends on how simdjson counts them, which still has to be checked. The new expectations rest on the header's own wording or on the found-value texts already in this file, so they should hold without any change to the program.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -35,6 +37,31 @@
                       FloatCase{0.00001, "0.00001"}, FloatCase{0.000001, "1e-6"}, FloatCase{0.000123, "0.000123"},
                       FloatCase{1.5e-7, "1.5e-7"}, FloatCase{1.7976931348623157e308, "1.7976931348623157e308"}));
 
+struct QuotedCase {
+    std::string_view raw; // a view, so that a case can hold a NUL
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuotedCase& c) {
+    return out << c.text;
+}
+
+class ReaderQuoted : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(ReaderQuoted, IsAppendedWithTheReadersEscapes) {
+    std::string out = "found ";
+    append_reader_quoted(out, GetParam().raw);
+    EXPECT_EQ(out, std::string("found ") + GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReaderQuoted,
+    ::testing::Values(QuotedCase{"", R"("")"}, QuotedCase{"plain", R"("plain")"},
+                      QuotedCase{R"(a"b\c)", R"("a\"b\\c")"}, QuotedCase{"\n\t\r", R"("\n\t\r")"},
+                      QuotedCase{std::string_view("a\0b", 3), R"("a\0b")"},
+                      // 0x10 tells hexadecimal from decimal
+                      QuotedCase{"\x10", R"("\u{10}")"}));
+
 struct FoundCase {
     const char* json;
     const char* found;
@@ -61,10 +88,21 @@
                       FoundCase{"2500000.5", "floating point `2500000.5`"}, FoundCase{"1e2", "floating point `100.0`"},
                       FoundCase{"null", "null"}, FoundCase{"true", "boolean `true`"},
                       FoundCase{"false", "boolean `false`"}, FoundCase{"{}", "map"}, FoundCase{"[1]", "sequence"},
+                      FoundCase{R"({"a":1})", "map"}, FoundCase{"[]", "sequence"},
+                      FoundCase{R"("")", R"(string "")"}, FoundCase{R"("\r\u0000")", R"(string "\r\0")"},
                       FoundCase{R"("a\"b\\c\nd\te\u0001é")", R"(string "a\"b\\c\nd\te\u{1}é")"},
                       // integers beyond both 64-bit ranges read as floats instead of failing the text
                       FoundCase{"18446744073709551616", "floating point `1.8446744073709552e19`"},
                       FoundCase{"-9223372036854775809", "floating point `-9.223372036854776e18`"}));
+
+TEST(InvalidTypeText, NamesWhatWasFoundAndWhatWasExpected) {
+    simdjson::dom::parser parser;
+    auto value = parse_json_arguments(parser, R"({"line":"12","ratio":3.0,"name":null})");
+    ASSERT_EQ(value.error(), simdjson::SUCCESS);
+    EXPECT_EQ(invalid_type_text(value["line"].value(), "u32"), R"(invalid type: string "12", expected u32)");
+    EXPECT_EQ(invalid_type_text(value["ratio"].value(), "i64"), "invalid type: floating point `3.0`, expected i64");
+    EXPECT_EQ(invalid_type_text(value["name"].value(), "a string"), "invalid type: null, expected a string");
+}
 
 TEST(ParseJsonArguments, WidensOnlyNumbersOutsideStrings) {
     simdjson::dom::parser parser;
@@ -83,5 +121,22 @@
     EXPECT_EQ(parse_json_arguments(parser, shallow).error(), simdjson::SUCCESS);
 }
 
+TEST(LastMember, PrefersTheLaterDuplicate) {
+    simdjson::dom::parser parser;
+    auto value = parse_json_arguments(parser, R"({"a":1,"b":2,"a":3,"c":4,"c":null})");
+    ASSERT_EQ(value.error(), simdjson::SUCCESS);
+    const simdjson::dom::object object = value.get_object().value();
+    EXPECT_EQ(last_member(object, "a").get_int64().value(), 3);
+    EXPECT_EQ(last_member(object, "b").get_int64().value(), 2);
+    EXPECT_EQ(describe_found_value(last_member(object, "c").value()), "null");
+}
+
+TEST(LastMember, FailsWhenTheObjectItselfHasNoSuchMember) {
+    simdjson::dom::parser parser;
+    auto value = parse_json_arguments(parser, R"({"b":{"a":1},"ab":2})");
+    ASSERT_EQ(value.error(), simdjson::SUCCESS);
+    EXPECT_NE(last_member(value.get_object().value(), "a").error(), simdjson::SUCCESS);
+}
+
 } // namespace
 } // namespace velmora
